In DirectoryLock::acquire, the exclusive and shared paths each spell out the same file-lock sequence: lock the gate byte, lock the main byte, and give the gate back if the second lock fails. Only one copy explains why the gate is given back. The ordering and its cleanup should be stated once for both paths, so they cannot drift apart. Locking behaviour and errors must stay as they are.

Both halves of acquire do the same thing with the lock file. The exclusive path calls lockFile with F_WRLCK on gateByte and then on mainByte. The shared path, for the first holder only, does the same with F_RDLCK. In each path the main call sits in its own try block, whose handler unlocks the gate through tryFileLock and rethrows. The two sequences differ only in the lock type and the indentation. The comment about not keeping readers out after a failed attempt stands only in the exclusive copy, so someone reading or changing the shared copy does not learn why the handler is there.

That handler matters. The descriptor outlives a failed acquire, so a gate lock left behind would probably stay in force until something else released it, and it could block other processes. If one copy were changed without the other, the mistake would only show when the main lock fails after the gate has been taken, which is a rare moment. I therefore want one local step, lockGateAndMain, that takes the lock type and either leaves both bytes locked or leaves neither locked and throws.

I make it a lambda inside acquire because it needs lockFile, which is itself a local there, and a private member function would need a declaration in the header. I also considered merging more of the two branches, but they differ for good reasons. The exclusive path unlocks the mutex before it touches the file and has an outer handler that locks it again and resets exclusiveHeld_. The shared path keeps the mutex while it polls and drops the gate after success. Those parts stay where they are. In particular, the gate release after success must not move into the shared step, because an exclusive holder has to keep the gate.

Take an exclusive request that gets the gate but fails on main. Today the inner handler unlocks one byte at gateByte and rethrows, and the outer handler then locks the mutex and sets exclusiveHeld_ to false. With the new step, lockGateAndMain(F_WRLCK) performs the same unlock and rethrow, and the same outer handler runs. For a first shared request that succeeds, both versions read-lock gateByte, then mainByte, and then unlock the gate. If the gate itself cannot be locked, the exception leaves before the inner try block in both versions, so there is no gate to give back. The exception is already in flight when the gate is unlocked, so its text cannot be affected by that call.

Callers keep using shared(env) and exclusive(env), and nothing changes for them. A test worth having would let one process hold main without the gate, make an exclusive request from another process time out, and then check that a shared request from a third process still succeeds. The same check after a failed shared request would need a writer on main alone, which the class itself probably never produces, so it would have to set that lock directly on the file.

@@ -350,6 +350,19 @@
     }
   };
 
+  // Takes the gate and then main, both with the given lock type. Either both are held afterwards,
+  // or neither is and the failure is thrown. A shared holder drops the gate itself.
+  const auto lockGateAndMain = [&](short type) {
+    lockFile(type, gateByte);
+    try {
+      lockFile(type, mainByte);
+    } catch (...) {
+      // Drops the gate again, so others are not kept out by a failed attempt.
+      tryFileLock(F_UNLCK, gateByte, 1);
+      throw;
+    }
+  };
+
   std::unique_lock guard(mutex_);
   if (exclusive) {
     ++exclusiveWaiting_;
@@ -365,14 +378,7 @@
     exclusiveHeld_ = true;
     guard.unlock();
     try {
-      lockFile(F_WRLCK, gateByte);
-      try {
-        lockFile(F_WRLCK, mainByte);
-      } catch (...) {
-        // Drops the gate again, so readers are not kept out by a failed attempt.
-        tryFileLock(F_UNLCK, gateByte, 1);
-        throw;
-      }
+      lockGateAndMain(F_WRLCK);
     } catch (...) {
       guard.lock();
       exclusiveHeld_ = false;
@@ -389,13 +395,7 @@
   // Only the first shared holder of the process touches the file locks, because all threads share
   // one open file description. The mutex stays held while it polls.
   if (sharedHolders_ == 0) {
-    lockFile(F_RDLCK, gateByte);
-    try {
-      lockFile(F_RDLCK, mainByte);
-    } catch (...) {
-      tryFileLock(F_UNLCK, gateByte, 1);
-      throw;
-    }
+    lockGateAndMain(F_RDLCK);
     // The gate is held only briefly, so it blocks other readers only while a rotation holds it.
     tryFileLock(F_UNLCK, gateByte, 1);
   }
